The payload walk fuzz target only ever feeds walkPayload an unsigned launcher. Its stub header is not even a PE32 one, so the reading of the Authenticode certificate table never gets past the header, although signed setups are what users normally ship. Please have each input also walked as a signed launcher, once with a well-formed table at the end of the file and once with a table whose entries come from the input. If the report names a certificate table, it must be the one in the file. The checks on unsigned launchers must stay.

The target builds one file per input with launcherAround and walks it twice, without and with a password. The header it builds has the PE signature, a section count of 1 and 16 data directories, but launcherAround writes no optional header magic. certificateTableOf is documented to return an empty table when the header is not a PE32 one, so PayloadReport::certificateTable is always empty here. Whatever walkPayload does with a signed file is therefore never exercised, however long the fuzzer runs.

The first need is a header that counts as PE32. I set the magic 0x010B at kPe + 24, and SizeOfOptionalHeader to 224 at kPe + 20. The second value agrees with the place where launcherAround already puts the section header: kPe + 24 + 224 is kPe + 248, and so is kPe + 120 + 16 * 8. A reader that finds the section by either route lands on the same bytes. The unsigned launcher gets this header too, which is harmless because its security directory stays empty.

The second need is the table itself. Letting the fuzzer invent it inside the section content cannot work, because the directory entry lies in the fixed header, which the input does not reach. Signing also puts the table behind the section, at the end of the file. So signLauncher appends 64 bytes there and writes their offset and size into directory 4, at kPe + 152. The offset is rounded up to a multiple of 8, as signing aligns it.

One table shape is not enough. signatureFit distinguishes a table that its entries fill exactly from one whose dwLength values disagree with the directory, and the fuzzer would need luck to hit the first. The Fitting case therefore writes dwLength 64 and a valid revision and type over the first 8 bytes, while FromInput leaves every table byte that the input supplies as it is. walkPayload probably reaches signatureFit through sizeBeforeSigning when it judges the file's size, so both shapes are worth having, but I do not assert which fit it finds.

Short inputs need care. The section header claims at least 1024 raw bytes even when the input is shorter, so a table placed directly behind a short input would lie inside the section. Taking the larger of the file size and kHeaderSize + kMinimumPayloadSize avoids that. An input of 10 bytes gives an unsigned file of 522 bytes. Signed, its table stands at 1536 and the file has 1600 bytes. An input of 2001 bytes gives 2513 bytes unsigned, and signed a table at 2520 and a file of 2584 bytes. An empty input copies nothing and leaves the FromInput table all zeros.

For the 2001-byte input, the present code makes two walks over the 2513 bytes and has no table to look at. The new code makes six walks: two over those 2513 bytes and two over each of the signed files of 2584 bytes. That triples the walks per input, which I accept because inputs are capped at 1 << 20 bytes and the alternative, choosing the shape from an input byte, would change what existing corpus files mean as section content.

The new check has to hold for every input. walkPayload may give up before it looks at the certificate table, so I do not demand that a table is reported. I demand only that a reported one has exactly the offset and size that signLauncher returned. For the unsigned launcher both are 0, and since present() requires both to be nonzero, any reported table traps. The same condition thus covers all three cases without a branch on the signing.

The checks on the sink and on the streams move unchanged into checkWalks, which takes the file and its table, so the three shapes share one set of conditions. Their bounds use file.size(), which for a signed launcher includes the table; they stay valid there, because the walk must not read past the end of the source either way. The comment at the top of the file has to mention the signed forms, since it describes the input as sitting behind the stub header and nothing more.

@@ -1,6 +1,8 @@
 // A whole payload walked through the streams over memory, as vexapack
 // inspect and extract read it: the input is the .VEXA section's content
-// behind a fixed stub header. No crash, no read outside the buffer.
+// behind a fixed stub header, unsigned and then with a certificate table at
+// the file's end, as signing appends one. No crash, no read outside the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
     put32(file, 60, kPe);
     std::memcpy(&file[kPe], "PE\0\0", 4);
     file[kPe + 6] = 1;
+    file[kPe + 20] = 224;   // SizeOfOptionalHeader: up to the section header
+    file[kPe + 24] = 0x0B;  // the PE32 magic, 0x010B
+    file[kPe + 25] = 0x01;
     put32(file, kPe + 116, 16);
     const size_t header = kPe + 120 + 16 * 8;
     std::memcpy(&file[header], ".VEXA", 5);
@@ -34,6 +39,31 @@
     put32(file, header + 20, kHeaderSize);
     if (size) std::memcpy(&file[kHeaderSize], data, size);
     return file;
+}
+
+// Unsigned, signed with a table that its one entry fills exactly, or signed
+// with a table whose entries, dwLength included, are the input's.
+enum class Signing { None, Fitting, FromInput };
+
+// Appends a certificate table as signing does: behind the whole section, at a
+// multiple of 8, named by data directory 4. Its bytes are the input's last.
+vexa::CertificateTable signLauncher(std::vector<uint8_t>& file, const uint8_t* data, size_t size, Signing signing) {
+    vexa::CertificateTable table;
+    if (signing == Signing::None) return table;
+    const size_t sectionEnd = std::max<size_t>(file.size(), kHeaderSize + vexa::kMinimumPayloadSize);
+    table.offset = static_cast<uint32_t>((sectionEnd + 7) / 8 * 8);
+    table.size = 64;
+    file.resize(table.offset + table.size, 0);
+    const size_t directory = kPe + 120 + 4 * 8;
+    put32(file, directory, table.offset);
+    put32(file, directory + 4, table.size);
+    const size_t taken = std::min<size_t>(size, table.size);
+    if (taken) std::memcpy(&file[table.offset], data + size - taken, taken);
+    if (signing == Signing::Fitting) {
+        put32(file, table.offset, table.size);      // dwLength
+        put32(file, table.offset + 4, 0x00020200);  // wRevision 2.0, PKCS #7 signed data
+    }
+    return table;
 }
 
 class CountingSink final : public vexapack::StreamSink {
@@ -48,11 +78,7 @@
     size_t written = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) return 0;
-    std::vector<uint8_t> file = launcherAround(data, size);
+void checkWalks(const std::vector<uint8_t>& file, const vexa::CertificateTable& table) {
     // Walked without and with a password, so locked payloads are read both ways.
     for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>("x")}) {
         vexa::MemoryByteSource source(file.data(), file.size());
@@ -63,6 +89,20 @@
             if (stream.status == vexapack::StreamStatus::Ok &&
                 stream.offset + stream.size > static_cast<int64_t>(file.size()))
                 __builtin_trap();
+        // A table in the report is the appended one; an unsigned launcher has none.
+        const vexa::CertificateTable& found = report.certificateTable;
+        if (found.present() && (found.offset != table.offset || found.size != table.size)) __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20) return 0;
+    for (Signing signing : {Signing::None, Signing::Fitting, Signing::FromInput}) {
+        std::vector<uint8_t> file = launcherAround(data, size);
+        const vexa::CertificateTable table = signLauncher(file, data, size, signing);
+        checkWalks(file, table);
     }
     return 0;
 }
